A long "/me" action comes out broken today. When a CTCP ACTION text is too long for one PRIVMSG or NOTICE line, the first line carries the opening but no closing CTCP byte, and the last line ends in a stray one, so peers can't read either as an action.

Send such a text as several lines, each a complete action of its own within the same byte budget. Cut between words where a blank or line break lies reasonably close to the limit, and lose none of the text. Actions that fit one line, and messages that are not actions, must go out exactly as now.

A CTCP ACTION is a chat text wrapped in a frame: the byte `\x01`, the word ACTION and a space in front, and a second `\x01` at the end. The header already names that byte as `kCtcp` and gives `"\x01ACTION waves\x01"` as its example. The code that turns a text into wire lines doesn't know about the frame, though. It treats the opening and the closing byte as ordinary text and cuts wherever the byte budget runs out.

In `privmsgWireLines` the whole body is encoded to UTF-8 once, and the loop gives each line the next piece that `cutEnd` allows. The first line uses `firstBudget`, and the ones after it use `laterBudget`. Each line is `head` plus that piece, with `suffix` after it on the first line, and nothing restores the frame. `noticeWireLines` has the same weakness, because it passes the whole body to `chunkUtf8ByBytes` and puts `head` before each piece.

A concrete input shows the damage. For the target `#abcd`, with no reply and no relay reserve, the payload budget is 495 bytes. Take an action whose inner text is "wave " repeated 120 times, which is 600 bytes, or 609 with the 9 bytes of the frame. Today the first line carries the opening and 487 bytes of inner text, with no closing byte. The second line carries the remaining 113 bytes and the closing `\x01`, and it starts with "ve ", the rest of a torn word. A receiver that expects a CTCP message to be closed can't trust the first line, and the second is plain text with a control byte at its end.

The remedy is to cut only the inner text and to put the frame around every piece. The 9 frame bytes have to come out of each line's budget, otherwise a line would exceed the limit that the budget protects. That leaves 486 bytes of inner text per line in the example. `actionPieces` does this and takes both budgets, because the first PRIVMSG line may have less room than the later ones when it carries a reply marker.

I also want the cut to fall between words. Each piece of an action is shown as a statement of its own after the sender's name, so a word torn between two actions reads worse than a slightly shorter line. `wordCutEnd` first asks `cutEnd` for the furthest allowed end and then looks for the last space or encoded line break within that piece. Line breaks count because they travel as U+E000 inside the body, so two words separated only by a line break would otherwise look like one.

The blank stays at the end of its piece, so joining the inner texts gives back the original text. The cut moves back only if the part that is kept is longer than half of the piece. Without that condition, a short word followed by a very long link would send a line with almost nothing on it. If no blank qualifies, the position from `cutEnd` stands.

With the new lines, the "wave " example gives a first piece of at most 486 bytes, whose last space is its 485th byte. The first action therefore holds 485 bytes of inner text, 494 with its frame, and the second holds the remaining 115 bytes, 124 with its frame. Both open and close properly, and neither starts inside a word. If the inner text is 600 letters "a" with no blank, the pieces are 486 and 114 letters, again with a full frame each.

The recognition has to be strict, because framing a text that isn't one action would alter it. `isLongAction` requires three things: the body is longer than the budget, it starts with the ACTION opening, and the next `kCtcp` after the first character is the last character. A body that was never closed fails this test, and so does one with another CTCP byte in the middle. Both keep the cut they get today. I limit this to ACTION because repeating the frame of another CTCP command would repeat that command, which may mean something quite different to the peer.

The length check also keeps short actions out of the new path. An action that fits goes through the same code as a plain message and gives the same single line. This matters for an action with no inner text: cutting an empty inner text would give no piece at all, whereas today it gives one line. It also means that the number of lines can't grow from one to two, which is important because the outgoing code asks `privmsgWireLines(...).size() > 1` to learn whether a text needs more than one line.

The reply marker keeps its place. In `privmsgWireLines` the `suffix` goes at the end of the first line, after the closing CTCP byte, which is where a short action already has it. I considered putting the marker inside the frame, but then long and short actions would differ on the wire. On the receiving side the marker is taken off by `takeReplySuffix`, which looks for it at the end of the text. A reply tag is part of `head`, so every line still gets it.

Another way would be to give `chunkUtf8ByBytes` the new behaviour. I decide against that because its documented contract is to cut between code points at a byte limit, and with a positive `maxBytes` its pieces are no longer than that unless a single character is. Frames and word boundaries don't belong in that contract. I also leave plain messages with their present cut positions. Moving them to word boundaries would change results that other code may depend on, and a plain message cut mid-word is still readable in a way that a broken action is not.

For plain PRIVMSG text I move the existing loop into `plainPieces`, so that `privmsgWireLines` has one place that puts `head` and `suffix` around a piece, whichever kind it is. The UTF-8 round trip and the choice between the two budgets stay as they are in the loop. `noticeWireLines` keeps using `chunkUtf8ByBytes` for everything but long actions, and it gives `actionPieces` the same budget twice, since a notice has no reply marker. Its budget never falls below `kMinLineTextBytes`, which is 100, so at least 91 bytes remain for inner text. The PRIVMSG budgets should have the same floor, as the header promises it for a chat line.

One detail of the literal is easy to get wrong. In C++ a hex escape takes every hex digit that follows it, so `"\x01ACTION "` written as one literal would read `\x01AC` as a single character. The constant is therefore written as two adjacent literals, with a comment to stop someone from joining them. It holds only ASCII, so its length in characters is also its length in bytes, and the budget arithmetic can use it directly.

Tests should pin the "wave " example with its 485 and 115 bytes, and the text without blanks with 486 and 114, for PRIVMSG to `#abcd`. Each line should start and end its text with the frame, and the joined inner texts should equal the input. Further cases are an action that exactly fills the budget and stays one line, a cut after U+E000, a long action with a reply marker on its first line only, an unclosed action that keeps today's cut, and the same framing for NOTICE. It still has to be checked whether the code that matches echoed messages to sent ones expects the old pieces of a long action; it probably works from the lines as they are sent.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char16_t kWireLineBreak = 0xE000;
+
+// What a CTCP ACTION ("/me") text opens with; kCtcp closes it. Two literals,
+// because "\x01AC" in one would read as a single hex escape. ASCII only, so
+// its size is its length in bytes too.
+constexpr QStringView kActionOpen = u"\x01" u"ACTION ";
 
 // UTF-8 length of `s` as QString::toUtf8 writes it, without encoding it.
 // A lone surrogate is written as a replacement character (3 bytes).
@@ -36,6 +41,18 @@
     return left > 0 ? int(left) : 0;
 }
 
+// True for an encoded body that is one CTCP ACTION, opened and closed, and is
+// too long for a line with `budget` bytes of text.
+bool isLongAction(const QString& body, int budget)
+{
+    // The next CTCP byte after the opening one has to be the last character:
+    // a body that is never closed, or that holds more of them, is not one
+    // action and is cut like any other text.
+    return utf8Length(body) > budget
+        && body.startsWith(kActionOpen)
+        && body.indexOf(kCtcp, 1) == body.size() - 1;
+}
+
 inline bool isContinuation(char b)
 {
     return (uchar(b) & 0xC0) == 0x80;
@@ -60,6 +77,24 @@
     return end;
 }
 
+// Like cutEnd, but moves the cut back to just after the last space or encoded
+// line break of the piece, so that no word is torn. The blank stays with the
+// piece it ends. When that would leave half of the piece or less, the cut
+// stays where cutEnd puts it: a long word must not leave a line nearly empty.
+qsizetype wordCutEnd(const QByteArray& bytes, qsizetype start, qsizetype max)
+{
+    const qsizetype end = cutEnd(bytes, start, max);
+    if (end == bytes.size())
+        return end;
+    const QByteArray piece = bytes.mid(start, end - start);
+    const QByteArray lineBreak = QString(QChar(kWireLineBreak)).toUtf8();
+    const qsizetype afterSpace = piece.lastIndexOf(' ') + 1;
+    const qsizetype breakAt = piece.lastIndexOf(lineBreak);
+    const qsizetype afterBreak = breakAt < 0 ? 0 : breakAt + lineBreak.size();
+    const qsizetype kept = std::max(afterSpace, afterBreak);
+    return kept > piece.size() / 2 ? start + kept : end;
+}
+
 // The wire body of a chat text, or a null string when the text holds nothing
 // but blanks and line breaks: such a text sends nothing.
 QString nonBlankBody(const QString& text)
@@ -68,6 +103,41 @@
         return c.isSpace() || c == QChar(kWireLineBreak);
     });
     return blank ? QString() : encodeMultilineForWire(text);
+}
+
+// The texts of the lines that carry `body`: at most `firstBudget` bytes in the
+// first, at most `laterBudget` in each one after it.
+QStringList plainPieces(const QString& body, int firstBudget, int laterBudget)
+{
+    // Encoded once; each line takes the next piece of the remaining bytes.
+    const QByteArray bytes = body.toUtf8();
+    QStringList pieces;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = cutEnd(bytes, start, pieces.isEmpty() ? firstBudget : laterBudget);
+        pieces.append(QString::fromUtf8(bytes.constData() + start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The same for a body that isLongAction accepts: only the text inside the
+// action is cut, and every piece becomes a complete action of its own. The
+// opening and the closing byte count against the budget of each line.
+QStringList actionPieces(const QString& body, int firstBudget, int laterBudget)
+{
+    const qsizetype frameBytes = kActionOpen.size() + 1;
+    const QByteArray bytes = body.mid(kActionOpen.size(), body.size() - frameBytes).toUtf8();
+    QStringList pieces;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const int budget = pieces.isEmpty() ? firstBudget : laterBudget;
+        const qsizetype end = wordCutEnd(bytes, start, budget - frameBytes);
+        QString piece = kActionOpen.toString();
+        piece += QString::fromUtf8(bytes.constData() + start, end - start);
+        piece += kCtcp;
+        pieces.append(piece);
+        start = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -170,18 +240,17 @@
     head += target;
     head += u" :";
 
-    // Encoded once; each line takes the next piece of the remaining bytes.
-    const QByteArray bytes = body.toUtf8();
+    const QStringList pieces = isLongAction(body, firstBudget)
+        ? actionPieces(body, firstBudget, laterBudget)
+        : plainPieces(body, firstBudget, laterBudget);
     QStringList lines;
-    for (qsizetype start = 0; start < bytes.size();) {
-        const bool first = lines.isEmpty();
-        const qsizetype end = cutEnd(bytes, start, first ? firstBudget : laterBudget);
+    for (const QString& piece : pieces) {
         QString line = head;
-        line += QString::fromUtf8(bytes.constData() + start, end - start);
-        if (first)
+        line += piece;
+        // After the closing byte of an action, as in an action of one line.
+        if (lines.isEmpty())
             line += suffix;
         lines.append(line);
-        start = end;
     }
     return lines;
 }
@@ -195,7 +264,11 @@
     head += target;
     head += u" :";
     QStringList lines;
-    for (const QString& piece : chunkUtf8ByBytes(body, std::max(kMinLineTextBytes, ircNoticeMaxPayloadBytes(target) - relayReserveBytes)))
+    const int budget = std::max(kMinLineTextBytes, ircNoticeMaxPayloadBytes(target) - relayReserveBytes);
+    const QStringList pieces = isLongAction(body, budget)
+        ? actionPieces(body, budget, budget)
+        : chunkUtf8ByBytes(body, budget);
+    for (const QString& piece : pieces)
         if (!piece.isEmpty())
             lines.append(head + piece);
     return lines;
